The strict decoder and AppendUtf8 each spell out the UTF-8 sequence forms by themselves. The value limits 0x80, 0x800 and 0x10000 stand in both, and the lead-byte ranges on the reading side are written separately from the lead bytes that the encoder builds. Nothing ties the two together, so a slip in one would let the game write text that it then refuses to read. Rework this so that sequence lengths, lead bytes and value limits are described once, for decoding, encoding and the drawing length. Results must stay exactly as they are for callers.

The present code knows the shape of a UTF-8 sequence in two unrelated places. ReadLead turns a lead byte into a length, its value bits and the smallest value that needs that length. AppendUtf8 goes the other way with four branches, which choose the length from the value and build the bytes by hand. Both are correct today, but each carries its own copy of the same facts.

The duplication is easy to see in the numbers. ReadLead returns 0x80, 0x800 and 0x10000 as the smallest values for two, three and four bytes, and AppendUtf8 compares against the same three numbers to pick a branch. The marks 0xC0, 0xE0 and 0xF0 stand in the encoder, while the reader has the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, plus the masks 0x1F, 0x0F and 0x07. No code checks that these agree. The relay's JString code both decodes with Utf8CharLength and encodes with AppendUtf8, so a mismatch would show up as text that does not survive the trip.

I want one small table, kForms, with a row for each sequence length. A row needs only four facts: the length, the fixed high bits of the lead byte, and the smallest and largest value that the form may spell. The remaining numbers follow from these. The lead byte of a value is the mark joined with whatever is left of the value after each continuation byte has taken six bits, and that is what a helper called LeadByte computes.

The useful consequence is that the valid lead ranges need not be written down at all. For two bytes, the smallest value 0x80 shifted right by six is 2, which gives a first lead of 0xC2, and 0x7FF gives 0xDF. For four bytes, 0x10000 shifted by eighteen is 0 and 0x10FFFF shifted by eighteen is 4, so the range is 0xF0 to 0xF4. These are exactly the bounds that ReadLead has now. The odd-looking start at 0xC2 stops being a special case that needs its own justification.

I considered keeping ReadLead and adding only the mark and the largest value to Lead. That does not help the encoder, because ReadLead is keyed by a byte and AppendUtf8 starts from a value. I also considered a table of second-byte ranges, which could refuse overlong forms and surrogates before the whole sequence is decoded. It would speed up some refusals, but it adds more numbers that the encoder cannot use, which is the opposite of what I am after.

On the reading side, FormOfLead searches the table for a row whose lead range holds the byte and returns null when there is none. Utf8CharLength then works as before: it refuses a null form, refuses a sequence longer than the remaining text, and gathers six bits from each continuation byte. The starting bits come from removing the mark from the lead byte with an exclusive or. That is safe because a byte inside the range of a form always carries that form's mark in full.

The checks on the finished value have to stay. A lead byte alone cannot settle whether a sequence is overlong, since E0 80 80 has a legal lead and still decodes to 0. At the upper end, F4 90 80 80 also has a legal lead but decodes to 0x110000, which is above kLargest. Comparing with the largest value of the form refuses it just as the kLargest comparison does now. For the shorter forms the upper comparison can never fail, because their bits cannot exceed 0x7F, 0x7FF or 0xFFFF. Surrogates lie in the middle of the three-byte range, so IsSurrogate keeps its own test.

On the writing side, AppendUtf8 keeps its first step, which replaces surrogates and values above kLargest with kReplacement. After that it moves through the table until the value fits. This search needs no end test, because the last row ends at kLargest and the value cannot be larger by then. That dependency deserves a comment, since someone who reordered those two steps would walk past the end of the table.

Take U+20AC as an example. Today it falls into the branch below 0x10000 and comes out as E2 82 AC, from shifts by 12, 6 and 0. With the table, 0x20AC is above 0x7FF and not above 0xFFFF, so the three-byte row is chosen. LeadByte gives 0xE0 joined with 2, which is E2, and the loop emits 82 with a shift of 6 and AC with a shift of 0. The bytes are the same.

For a refused input, take C0 80. Today ReadLead returns length 0 for 0xC0 and Utf8CharLength returns 0. With the table, 0xC0 is above the one-byte range, which ends at 0x7F, and below 0xC2, so no form matches and the result is again 0. Utf8SequenceLength treats a missing form as an announced length of 1, so it still returns 1 for such a byte. For E3 81 followed by 'A' the announced length is still 3 and the counted length is still 2.

The cost is a short search in place of a chain of comparisons. ASCII matches the first row straight away, and the table has only four rows, so I accept that. The public functions keep their names and signatures, and the header needs no change. The comment at the top has to change, though, because it names ReadLead and speaks of only two users of the shared knowledge.

Tests should pin the edges of every row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded to the expected length and decoded back to the same value. They should also keep 0xD800 and 0x110000 coming out as EF BF BD, and have the strict decoder refuse C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80. The existing tests for this code probably cover a good part of that already, and none of their expectations should need to move.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and steps through UTF-8 held in byte strings, keeping no state between calls.
- * ReadLead classifies a lead byte for both the strict decoder and the drawing length, so the two
- * agree on which bytes can start a character. Validation is a walk of the strict decoder, while
+ * kForms describes the sequence forms once, for the strict decoder, the encoder and the drawing
+ * length, so the three agree on lengths, lead bytes and value limits. Validation is a walk of the
+ * strict decoder, while
  * the next, previous and cut-point steps look only at the continuation bits.
  */
 #include "base/Utf8.h"
@@ -20,44 +21,56 @@
   return static_cast<unsigned char>(text[at]);
 }
 
-// What a lead byte announces: the sequence length, the value bits it carries and the
-// smallest value that needs that length (anything below is an overlong form).
-struct Lead {
+// A sequence form: its length, the fixed high bits of its lead byte and the values it may
+// spell (anything below the smallest is an overlong form).
+struct Form {
   std::size_t length;
-  char32_t bits;
+  unsigned char mark;
   char32_t smallest;
+  char32_t largest;
 };
 
-// Length 0 for a byte that cannot start a character.
-Lead ReadLead(unsigned char byte) {
-  if (byte < 0x80) return {1, byte, 0};
-  // Starts at 0xC2 because 0xC0 and 0xC1 could only spell values below 0x80.
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80};
-  if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x800};
-  // 0xF4 still lets values up to 0x13FFFF through; the decoder's kLargest test refuses the excess.
-  if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u, 0x10000};
-  return {0, 0, 0};
+constexpr Form kForms[] = {
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, kLargest},
+};
+
+// The mark joined with the value bits left over once each continuation byte has taken six.
+unsigned char LeadByte(const Form& form, char32_t code) {
+  return static_cast<unsigned char>(form.mark | (code >> (6 * (form.length - 1))));
+}
+
+// Null for a byte that cannot start a character. The two-byte leads come out as 0xC2 to 0xDF and
+// the four-byte ones as 0xF0 to 0xF4, so 0xC0, 0xC1 and everything from 0xF5 up have no form.
+const Form* FormOfLead(unsigned char byte) {
+  for (const Form& form : kForms) {
+    if (byte >= LeadByte(form, form.smallest) && byte <= LeadByte(form, form.largest)) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t at, char32_t* codePoint) {
   if (at >= text.size()) return 0;
-  const Lead lead = ReadLead(ByteAt(text, at));
+  const Form* form = FormOfLead(ByteAt(text, at));
   // Compared by subtraction, which cannot wrap because `at` is already known to be inside text.
-  if (lead.length == 0 || lead.length > text.size() - at) return 0;
-  char32_t code = lead.bits;
-  for (std::size_t k = 1; k < lead.length; ++k) {
+  if (form == nullptr || form->length > text.size() - at) return 0;
+  char32_t code = static_cast<char32_t>(ByteAt(text, at) ^ form->mark);
+  for (std::size_t k = 1; k < form->length; ++k) {
     const unsigned char next = ByteAt(text, at + k);
     if (!IsContinuation(next)) return 0;
     // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
     code = (code << 6) | (next & 0x3Fu);
   }
   // E0 80 80 decodes to 0, below the 0x800 its length requires, so it is refused as overlong.
-  if (code < lead.smallest || code > kLargest || IsSurrogate(code)) return 0;
+  // F4 90 80 80 has a good lead too, but decodes to 0x110000, above the largest of its form.
+  if (code < form->smallest || code > form->largest || IsSurrogate(code)) return 0;
   // Reached only on success; a refused sequence leaves *codePoint untouched.
   if (codePoint != nullptr) *codePoint = code;
-  return lead.length;
+  return form->length;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -71,22 +84,14 @@
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code > kLargest || IsSurrogate(code)) code = kReplacement;
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    // 0xE9 becomes C3 A9: the top bits 3 go in the lead, the low six bits 0x29 in the
-    // continuation.
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  // Ends at the last form at the latest: its largest value is kLargest, and code is no larger now.
+  const Form* form = kForms;
+  while (code > form->largest) ++form;
+  // 0xE9 becomes C3 A9: the top bits 3 go in the lead, the low six bits 0x29 in the
+  // continuation.
+  out.push_back(static_cast<char>(LeadByte(*form, code)));
+  for (std::size_t left = form->length - 1; left > 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F)));
   }
 }
 
@@ -111,7 +116,9 @@
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-  const std::size_t announced = ReadLead(ByteAt(text, at)).length;
+  const Form* form = FormOfLead(ByteAt(text, at));
+  // A byte that cannot lead is drawn by itself.
+  const std::size_t announced = form == nullptr ? 1 : form->length;
   if (announced <= 1) return 1;
   // Counts only bytes that are present and fit: E3 81 followed by 'A' gives 2, not the announced
   // 3.
